The vectorised resampler functions accept any instruction set value, but they treat everything that is not Avx512 as Avx2. A caller that passes Portable by mistake gets AVX2 code, which can die with an illegal instruction on a processor without AVX2 and otherwise hides the mistake. VectorStripRows, StripBytes, HorizontalPassVector and VerticalPassVector should refuse such a value with an invalid-argument exception before touching any pixels. The message should say which value was refused and which function refused it. Results for Avx2 and Avx512 must stay exactly as they are.

TResampleInstructions has three values, Portable, Avx2 and Avx512, but the dispatch in this file only ever asks one question: is it Avx512? VectorStripRows does this with a conditional expression, and HorizontalPassVector and VerticalPassVector do it with an if and an else. Whatever is not Avx512 falls into the TAvx2 branch. For Avx2 that is right. For Portable it is wrong, because Portable is the value that says vector code must not be used.

The header documents these functions as being for Avx2 or Avx512, so passing Portable is a mistake in the calling code. The trouble is how that mistake shows itself. On a processor without AVX2, the process can stop with an illegal instruction somewhere inside an inner loop, far from the call that caused it. On a processor that has AVX2, the picture comes out correctly, since both forms are meant to be bit-identical, and nobody learns that the limit to portable code was ignored. A failure that depends on the machine and is silent on most of them deserves a proper error.

The resampler itself seems to respect the contract today. Its StripBytes check is the last operand of an || condition whose branch runs HorizontalPassPortable, so an earlier operand probably catches Portable first. I therefore expect no change for ordinary resampling. The check protects the next caller, or a rearrangement of that condition, and it makes the documented restriction something the functions enforce.

One alternative is to let the vector functions fall back to the portable passes. It does not fit: VerticalPassPortable needs a row of float accumulators that VerticalPassVector does not receive, and HorizontalPassPortable counts in rows while HorizontalPassVector counts in strips. A fallback would also keep hiding the mistake. An assertion is weaker as well, because it disappears in release builds, where an illegal instruction is hardest to trace.

For the exception type I choose std::invalid_argument and not TResampleError. The latter carries a message meant for the user, such as the one about a source bitmap that is too small, and a user can do nothing about a wrong instruction set in the code. The standard type says that the argument is at fault. I add the includes for <stdexcept> and <string> directly, so that this file does not lean on another header for them.

The message is built in one helper, ThrowNoVectorForm, which takes the function name and the refused value. It writes Portable by name and any other value as its number, because a value cast from a stray integer has no name. Marking the helper [[noreturn]] lets VectorStripRows end with the call and still satisfy the compiler that every path returns a value or throws.

Each dispatch becomes a switch with a case for every enumerator and no default. Avx2 and Avx512 lead to the same calls with the same arguments as before, and Portable breaks out to the throw, as does a value outside the enumeration. Leaving out the default has a further benefit: if a fourth instruction set is added to the enumeration, a compiler with switch warnings enabled points at these places, whereas the present two-way test would quietly send it to TAvx2.

Take VectorStripRows(TResampleInstructions::Portable). Today it returns TAvx2::StripRows, a plausible number for an instruction set that has no strips. With the switch it throws, and the text is "VectorStripRows: no vectorised form for instruction set Portable". If VerticalPassVector is called with static_cast<TResampleInstructions>(7), today it runs the AVX2 pass; afterwards it throws "VerticalPassVector: no vectorised form for instruction set 7", and no destination byte has been written, since the throw happens before any pass starts.

StripBytes needs no check of its own, because it multiplies by VectorStripRows(instructions) and the exception passes through it. The message then names VectorStripRows, which is the function that refuses the value, and a short comment above StripBytes records this. One point still has to be checked: the passes probably run on worker threads, and an exception that leaves a thread function ends the program unless the threading code carries it back. Even then, the program stops with a message that names the mistake, which is better than an illegal instruction.

A test should call all four functions with Portable and expect std::invalid_argument, and for the two passes it should also confirm that the output buffer keeps its previous contents. One call with a number outside the enumeration would pin down the numeric form of the message. These cases need no AVX2 processor, because the throw comes before any vector code. The existing comparisons between the portable and the vectorised passes already cover the Avx2 and Avx512 branches.

@@ -1,5 +1,8 @@
 // The resampler's pixel passes: a portable form that follows the arithmetic step by step, and a
 // vectorised form whose inner loops are built for AVX2 and for AVX-512 (chosen at run time).
+//
+// The functions of the vectorised form take the instructions Avx2 or Avx512. Any other value is a
+// mistake of the calling code; they throw std::invalid_argument before touching any pixels.
 //
 // The vectorised form keeps every rounding of the portable form:
 // - each step of a running sum is a float fused multiply-add, value × weight + sum rounded once,
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::detail {
 
@@ -212,6 +217,18 @@
 };
 
 #pragma GCC diagnostic pop
+
+// Reports a call of a vectorised function for an instruction set without a vectorised form. The
+// calling code is at fault, not the picture, so this is no TResampleError, whose text is for the
+// user. A value outside the enumeration is given as its number.
+[[noreturn]] void ThrowNoVectorForm(const char *function, TResampleInstructions instructions)
+{
+    const std::string name = instructions == TResampleInstructions::Portable
+                                 ? "Portable"
+                                 : std::to_string(static_cast<int>(instructions));
+    throw std::invalid_argument(std::string(function) +
+                                ": no vectorised form for instruction set " + name);
+}
 
 // ---- The passes ---------------------------------------------------------------------------------
 
@@ -328,9 +345,18 @@
 
 int VectorStripRows(TResampleInstructions instructions)
 {
-    return instructions == TResampleInstructions::Avx512 ? TAvx512::StripRows : TAvx2::StripRows;
-}
-
+    switch (instructions) {
+    case TResampleInstructions::Avx2:
+        return TAvx2::StripRows;
+    case TResampleInstructions::Avx512:
+        return TAvx512::StripRows;
+    case TResampleInstructions::Portable:
+        break;
+    }
+    ThrowNoVectorForm("VectorStripRows", instructions);
+}
+
+// Instructions without a vectorised form are refused by VectorStripRows.
 qsizetype StripBytes(TResampleInstructions instructions, int sourceWidth)
 {
     return static_cast<qsizetype>(sourceWidth) * 3 * VectorStripRows(instructions);
@@ -340,20 +366,34 @@
                           const TPixels &work, const TContributions &columns, int stripBegin,
                           int stripEnd, std::uint8_t *strip)
 {
-    if (instructions == TResampleInstructions::Avx512)
+    switch (instructions) {
+    case TResampleInstructions::Avx2:
+        HorizontalPassWith<TAvx2>(source, work, columns, stripBegin, stripEnd, strip);
+        return;
+    case TResampleInstructions::Avx512:
         HorizontalPassWith<TAvx512>(source, work, columns, stripBegin, stripEnd, strip);
-    else
-        HorizontalPassWith<TAvx2>(source, work, columns, stripBegin, stripEnd, strip);
+        return;
+    case TResampleInstructions::Portable:
+        break;
+    }
+    ThrowNoVectorForm("HorizontalPassVector", instructions);
 }
 
 void VerticalPassVector(TResampleInstructions instructions, const TPixels &work,
                         const TPixels &destination, const TContributions &rows, int rowBegin,
                         int rowEnd)
 {
-    if (instructions == TResampleInstructions::Avx512)
+    switch (instructions) {
+    case TResampleInstructions::Avx2:
+        VerticalPassWith<TAvx2>(work, destination, rows, rowBegin, rowEnd);
+        return;
+    case TResampleInstructions::Avx512:
         VerticalPassWith<TAvx512>(work, destination, rows, rowBegin, rowEnd);
-    else
-        VerticalPassWith<TAvx2>(work, destination, rows, rowBegin, rowEnd);
+        return;
+    case TResampleInstructions::Portable:
+        break;
+    }
+    ThrowNoVectorForm("VerticalPassVector", instructions);
 }
 
 } // namespace quarn::detail
